The tests that binarize a one-row line each repeat the same image setup. Most of them also state the line's length twice, so the two numbers can drift apart when a line is changed. State that setup once and take the length from the line itself. The test for a line that starts black should also check the complete row, because today it ignores everything after the first two runs.

Five tests here do the same thing. They fill a byte vector, wrap it with GreyPix using a height of 1, construct an OnedBinarizer on the result and call GetBlackRow with index 0 and column false. Four of them write the length once for the vector and again as the width, for example 30 and 30 in WhiteBlackWhiteLine. Only the thin-bar test derives the width from line.size(). If someone lengthens a vector and forgets the second number, the test binarizes only part of its line. If someone shortens the vector, the Pix claims pixels that the vector does not have.

I put the wrapping and the call into one helper, BinarizeAsRow, which takes the vector and the ImageRow and returns the result of GetBlackRow. The width is always line->size(), so it cannot disagree with the data. The helper returns the bool rather than asserting on it, because LowContrastLinesAreRejected expects false and streams c.name into its failure message, while the other four tests need ASSERT_TRUE in their own bodies. OnedBinarizer also offers the static BinarizeLine, which takes bytes and a length directly. I do not use it, because it makes the caller choose the kernels and would bypass the Pix path that these tests exercise now.

The Pix becomes local to the helper. That is safe because ImageRow keeps its runs and starts in its own vectors and holds no pointer to the image, and the line vector still belongs to the test. GreyPix stays as it is for callers that need a different shape, and its rule that the vector must outlive the Pix holds inside the helper.

LineStartingBlackKeepsAWhiteFirstPixel is the one place where I also tighten a check. It asks for at least two runs and then compares runs[0] with 1 and runs[1] with 7. Its line has 20 pixels, the first 8 of them at grey 20 and the rest at 200. Pixel 0 counts as white, and pixels 1 to 7 are black. Pixel 8 sharpens to (800 - 20 - 200) >> 1 = 290, and the pixels after it stay at 200, so they are white up to pixel 18. Pixel 19 is not classified. The complete row is therefore runs {1, 7, 11} with starts {0, 1, 8}. A final run of 12, which would wrongly include pixel 19, passes the present checks but fails a comparison of the whole vector. Comparing whole vectors also makes the separate size assertion unnecessary.

The other expectations keep their values. The 30-pixel line with its bar at pixels 10 to 19 must still give runs {10, 10, 9} and index 0, since the helper passes the same index, orientation and width as the test does today. The constant line of 64 pixels at grey 128 must still give the single run {63}, and the thin bar must still start at pixel 5 with a length of 1.

@@ -22,13 +22,18 @@
   return Pix{8, width, height, width, bytes->data()};
 }
 
+// Binarizes the whole vector as the only row of an image, so the width is always the vector's size.
+// Returns what GetBlackRow returns.
+bool BinarizeAsRow(std::vector<unsigned char>* line, ImageRow* row) {
+  Pix pix = GreyPix(line, static_cast<int>(line->size()), 1);
+  return OnedBinarizer(&pix).GetBlackRow(0, false, row);
+}
+
 TEST(OnedBinarizerTest, WhiteBlackWhiteLine) {
   std::vector<unsigned char> line(30, 200);
   for (int x = 10; x < 20; ++x) line[x] = 20;
-  Pix pix = GreyPix(&line, 30, 1);
-  OnedBinarizer binarizer(&pix);
   ImageRow row;
-  ASSERT_TRUE(binarizer.GetBlackRow(0, false, &row));
+  ASSERT_TRUE(BinarizeAsRow(&line, &row));
   EXPECT_EQ(row.index, 0);
   // The runs add up to 29 because pixel 29 is not counted.
   EXPECT_EQ(row.runs, (std::vector<int>{10, 10, 9}));
@@ -38,13 +43,12 @@
 TEST(OnedBinarizerTest, LineStartingBlackKeepsAWhiteFirstPixel) {
   std::vector<unsigned char> line(20, 200);
   for (int x = 0; x < 8; ++x) line[x] = 20;
-  Pix pix = GreyPix(&line, 20, 1);
   ImageRow row;
-  ASSERT_TRUE(OnedBinarizer(&pix).GetBlackRow(0, false, &row));
-  ASSERT_GE(row.runs.size(), 2u);
+  ASSERT_TRUE(BinarizeAsRow(&line, &row));
   // Pixel 0 counts as white although its grey is 20, so the black run covers only pixels 1 to 7.
-  EXPECT_EQ(row.runs[0], 1);
-  EXPECT_EQ(row.runs[1], 7);
+  // The white run after it covers pixels 8 to 18.
+  EXPECT_EQ(row.runs, (std::vector<int>{1, 7, 11}));
+  EXPECT_EQ(row.starts, (std::vector<int>{0, 1, 8}));
 }
 
 TEST(OnedBinarizerTest, LowContrastLinesAreRejected) {
@@ -58,9 +62,8 @@
     // Buckets are 8 greys wide: 100, 108 and 116 fall into buckets 12, 13 and 14, too close
     // together for a threshold.
     for (int x = 0; x < 64; ++x) line[x] = (x / 4) % 2 ? c.a : c.b;
-    Pix pix = GreyPix(&line, 64, 1);
     ImageRow row;
-    EXPECT_FALSE(OnedBinarizer(&pix).GetBlackRow(0, false, &row)) << c.name;
+    EXPECT_FALSE(BinarizeAsRow(&line, &row)) << c.name;
   }
 }
 
@@ -68,9 +71,8 @@
   // With every count in one bucket no second bucket scores, so the second
   // peak is bucket 0: far enough for a threshold, under which nothing is black.
   std::vector<unsigned char> line(64, 128);
-  Pix pix = GreyPix(&line, 64, 1);
   ImageRow row;
-  ASSERT_TRUE(OnedBinarizer(&pix).GetBlackRow(0, false, &row));
+  ASSERT_TRUE(BinarizeAsRow(&line, &row));
   EXPECT_EQ(row.runs, (std::vector<int>{63}));
 }
 
@@ -117,9 +119,8 @@
   // A one-pixel bar blurred into its neighbours: 200 200 150 90 150 200 200.
   std::vector<unsigned char> line = {200, 200, 200, 200, 150, 90, 150, 200, 200, 200,
                                      200, 200, 20,  20,  20,  20, 200, 200, 200, 200};
-  Pix pix = GreyPix(&line, static_cast<int>(line.size()), 1);
   ImageRow row;
-  ASSERT_TRUE(OnedBinarizer(&pix).GetBlackRow(0, false, &row));
+  ASSERT_TRUE(BinarizeAsRow(&line, &row));
   ASSERT_GE(row.runs.size(), 5u);
   // Sharpening computes (4c - l - r) >> 1: the bar's centre gives (360 - 300) >> 1 = 30, while
   // each 150 beside it gives (600 - 290) >> 1 = 155 and turns white.
